A document is refused as being in an unsupported encoding when its XML declaration spells a well-known encoding in a way iconv does not recognise. Examples are `win-1251`, `windows1251`, `cp-866`, `koi8r`, `iso8859_5` and `utf_8`. The bytes themselves are fine, and the user can only fix this by editing the declaration by hand.

Such loose spellings of numbered Windows, IBM and DOS code pages, KOI8-R, KOI8-U, the ISO 8859 parts and UTF-8 should open like the standard names. Names iconv already accepts must convert as they do now, and a name that remains unknown must still be reported as unsupported.

`FromEncoding` hands the encoding name to `iconv_open` exactly as it receives it, and a result of `iconv_t(-1)` leads straight to the message «кодировка %1 не поддерживается». The name comes either from the first bytes of the document or from its declaration. Names found from the first bytes are presumably standard ones, so the weak point is the declaration, where whoever produced the file may have typed anything that looks like a name.

How tolerant iconv is depends on the C library. As far as I know, glibc works from a fixed list of aliases: it accepts `WINDOWS-1251` and `CP1251` in any letter case, but not `win-1251` or `windows1251`. The comment on the declaration reader says that only names of XML's form are let through to iconv. All these loose spellings have that form, so they reach `iconv_open` and probably fail there. The user then learns that the encoding is unsupported, although the converter for it is most likely present under a slightly different name.

I want to keep the declared name as the first attempt and respell it only when that attempt fails. Normalising every name up front would be shorter, but it would also alter names that work today, and a library might know the declared form and not mine. With a retry, any name that opens now still opens the same converter, and the extra work falls only on names that would otherwise be refused.

For the respelling I prefer a few patterns to a list of literal aliases. The variations are regular: an optional `x-`, a short or long prefix, and a hyphen, an underscore or nothing before the number. One pattern covers `windows`, `win`, `cp`, `ibm` and `dos` followed by three to five digits and produces `CP` plus those digits. A second turns the KOI8 variants into `KOI8-R` or `KOI8-U`, and a third produces `ISO-8859-` plus the part number. The patterns are anchored at both ends, so a longer name that merely contains such a piece is not rewritten. A respelled name consists only of a fixed prefix and the captured digits or letter, so the guarantee that nothing like `//IGNORE` reaches iconv still holds.

UTF-8 needs separate treatment, because `IsUtf8` decides that before any converter is involved. It compares the upper-cased name with `UTF-8` and `UTF8`, so `utf_8` currently counts as some other encoding. Accepting `UTF_8` in that comparison is enough, and it avoids a pointless conversion from UTF-8 to UTF-8.

Take a declaration with `win-1251`. Today `iconv_open` is called once with `win-1251`, and where the library lacks that alias the function returns the unsupported message. With the retry, the first pattern captures `1251`, the second call asks for `CP1251`, and conversion goes on with that converter. Similarly, `koi8r` is refused today if the library does not list it, whereas it will be retried as `KOI8-R`; I upper-case the result so that the captured letter matches the standard name.

Names that are really unknown must still fail cleanly. `windows-9999` matches the first pattern, so `CP9999` is tried as well, and when that also fails the existing check returns the same message as before. `x-unknown` matches no pattern, so there is no second call. I do not reassign `encoding`, which means a message built from it keeps naming what the document declares; that is the text the user can search for in the file. `XmlDocument.cpp` calls only `DocumentEncoding::Convert`, whose signature does not change.

Tests should convert the same Cyrillic text under `windows-1251`, `win-1251` and `windows1251` and expect identical UTF-8, with one case each for `koi8r`, `iso8859_5` and `cp-866`. A document declaring `utf_8` should come back with no problem text. One more case should declare `windows-9999` and expect the unsupported message with that exact name, so that the respelled form cannot leak into what the user reads.

@@ -11,6 +11,12 @@
 struct Detected {
     QByteArray encoding; // empty: UTF-8, as it stands
     qsizetype skip = 0;  // bytes of the byte order mark
+};
+
+// A loose way to write an encoding's name, and the name iconv has for it.
+struct Spelling {
+    QRegularExpression pattern;
+    QString iconvName; // \1 is the number or letter that the pattern captures
 };
 
 bool StartsWith(const QByteArray& content, const char* bytes, qsizetype size) {
@@ -43,6 +49,29 @@
     return {};
 }
 
+// The usual name of an encoding that is spelled loosely, such as "CP1251" for "win-1251";
+// empty when the spelling is none of the known ones.
+QByteArray IconvName(const QByteArray& encoding) {
+    static const Spelling spellings[] = {
+        {QRegularExpression(
+             QStringLiteral(R"(^(?:x-)?(?:windows|win|cp|ibm|dos)[-_]?([0-9]{3,5})$)"),
+             QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral(R"(CP\1)")},
+        {QRegularExpression(QStringLiteral(R"(^koi8[-_]?([ru])$)"),
+                            QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral(R"(KOI8-\1)")},
+        {QRegularExpression(QStringLiteral(R"(^iso[-_]?8859[-_]?([0-9]{1,2})$)"),
+                            QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral(R"(ISO-8859-\1)")},
+    };
+    QString name = QString::fromLatin1(encoding);
+    for (const Spelling& spelling : spellings) {
+        if (spelling.pattern.match(name).hasMatch())
+            return name.replace(spelling.pattern, spelling.iconvName).toUpper().toLatin1();
+    }
+    return {};
+}
+
 // The `encoding` of an XML declaration at the start, read as ASCII; empty when there is none.
 // Only a name of XML's form is taken, so that nothing else reaches iconv (such as "//IGNORE").
 QByteArray DeclaredEncoding(const QByteArray& content) {
@@ -60,12 +89,17 @@
 
 bool IsUtf8(const QByteArray& name) {
     const QByteArray upper = name.toUpper();
-    return upper.isEmpty() || upper == "UTF-8" || upper == "UTF8";
+    return upper.isEmpty() || upper == "UTF-8" || upper == "UTF8" || upper == "UTF_8";
 }
 
 // `content` from `encoding` to UTF-8 through iconv, in pieces into a growing buffer.
 DocumentEncoding FromEncoding(const QByteArray& content, const QByteArray& encoding) {
-    const iconv_t converter = iconv_open("UTF-8", encoding.constData());
+    iconv_t converter = iconv_open("UTF-8", encoding.constData());
+    if (converter == iconv_t(-1)) { // perhaps only the spelling is unknown
+        const QByteArray usual = IconvName(encoding);
+        if (!usual.isEmpty())
+            converter = iconv_open("UTF-8", usual.constData());
+    }
     if (converter == iconv_t(-1))
         return {{},
                 QCoreApplication::translate("DocumentEncoding", "кодировка %1 не поддерживается")
